The node factory defines a create operation for any class whose name is pasted into it, and it does not test the class itself. A node class that does not override Clone, or one that does not derive from CTavNode, can get a create operation without a word, although the first is copied as its base class and the second is no tree node. A forgotten header or a missing default constructor surfaces inside a template. Each node class that gets a create operation should be checked during the build, with a message that names the class and the broken rule. Run-time behaviour must stay the same.

TAV_FACTORY_NEW pastes a name into a class, a method and a template argument, and the result is one create operation that returns NewEmpty of that class. It asks nothing of the class. What the class has to offer is written in comments: it must be complete, it must not be abstract, and its default constructor must be accessible.

Those three requirements fail today, but they fail in an awkward place. If someone declares a new operation in factory.h and forgets to include the header of its node class, the compiler complains about an incomplete type inside NewEmpty. The useful information, which is the class and the missing include, has to be worked out from the instantiation trace.

Two other requirements do not fail at all. The first is the base class. The comment above NewEmpty relies on CTavObject's operator new, which raises 0xA008 on exhaustion. A class outside that hierarchy would get its storage from the global operator new, and the template would accept it. It would not be a CTavNode either, so it could not take its place in a tree.

The second silent one is Clone, and I think it is the more likely mistake. The node classes that I know of declare a Clone that returns a pointer to their own class. A class that derives from another concrete node and omits the override still compiles, because it inherits a working Clone. That function constructs the base, so a copied tree holds a node of the base class, which may print different SQL.

CTavNodeDeleteSearchedExec is a ready example of that shape. It declares no Clone, so a call on it answers a CTavNodeDeleteSearched*. That is right for an executable form, which is never meant to be copied or created by the parser. With today's macro, nothing but the comment about the Prepare step speaks against giving such a class a line, once factory.h declares the operation.

I want the build to test these rules where the create operation is defined. TAV_FACTORY_CHECK takes the class and expands to five static assertions, and TAV_FACTORY_NEW puts them in front of the function it defines. All the existing uses go through TAV_FACTORY_NEW, so they are covered without any change to their own lines, and so is a later addition.

I considered placing the assertions in NewEmpty. A template cannot put the name of its argument into the message text, however, whereas a macro can stringize it. NewEmpty also creates the factory itself in Clone, and the factory is not a CTavNode, so the base class rule does not belong there. The macro receives CTavNode##Name already pasted, so the message shows the full class name.

The order of the assertions matters. Completeness comes first, because the type traits after it need a complete class and would otherwise give misleading answers or errors of their own. Further errors may still follow a missing include, but the first one says what to do. The test for an abstract class comes before the one for the default constructor, since is_default_constructible is also false for an abstract class and its message would point at the wrong cause.

IsComplete relies on sizeof being ill-formed for an incomplete type, which selects the primary template and answers false. A template like this has its answer fixed at the first use in the translation unit. That is harmless here because the headers are included at the top, but the comment says so, to keep anyone from placing an include further down and wondering about the result.

ClonesAsItself compares the declared return type of Clone with a pointer to the class. For CTavNodeDeleteSearched the type is CTavNodeDeleteSearched*, so the result is true. For CTavNodeDeleteSearchedExec it is again CTavNodeDeleteSearched*, which is not CTavNodeDeleteSearchedExec*, so the result is false. Today the same two classes would pass through the macro alike.

This rule is slightly stricter than strictly necessary. An override that returns the right object but is declared with the type of its base is refused as well, because the type alone cannot tell it from an inherited function. I accept that, since the covariant form is the convention in the node headers that I know. Whether each of the remaining node classes follows it still has to be checked by a full build, and a class that does not would be named in the message.

The derivation of CTavNode from CTavObject needs only one assertion, because it does not depend on the class being created. Together with the per-class test for CTavNode it covers the allocator promise. I use is_convertible on pointers instead of is_base_of, because the conversion also demands that the base is public and unambiguous, which callers need when they hold a node as a CTavNode*.

I do not test the node kind here. Kind is a virtual function that answers at run time, so checking it would mean a number on every use of the macro and a call for every created node. That is a different feature with a cost during parsing, whereas these assertions generate no code. The bodies of the create operations, their null answer and their signatures remain as they are.

The assertions are their own test for the accepted classes, as the file only compiles when every class used with the macro passes. The refusing side needs a pin too, otherwise a mistake that makes ClonesAsItself always true would go unnoticed. I therefore assert at the head of the statements that CTavNodeDeleteSearchedExec and CTavNodeCursorSpecExec are refused. Beyond that, the comments on NewEmpty and on the macro have to describe the checks, and the helper macro is undefined at the end next to TAV_FACTORY_NEW.

@@ -1,8 +1,13 @@
 // SQL statements and parser: the node factory's create operations. Each
 // allocates one empty node through the library allocator and hands it over.
+// The node classes are checked while this file compiles: one that cannot keep
+// the promises of factory.h stops the build with a message that gives the
+// class and the rule it breaks.
 #include "tav/sql/parse/factory.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "tav/sql/eval/arith.h"
 #include "tav/sql/eval/boolean.h"
@@ -40,6 +45,34 @@
 
 namespace {
 
+// The tests behind TAV_FACTORY_CHECK below. All of them are constants that the compiler works out,
+// so they cost nothing at run time.
+
+// True when the definition of Object is known, false when only a forward declaration is. The
+// compiler settles the answer at the first use and keeps it, so the header of a node class has to
+// be included at the top of this file and not further down.
+template <class Object, class = void>
+struct IsComplete : std::false_type {};
+
+template <class Object>
+struct IsComplete<Object, decltype(static_cast<void>(sizeof(Object)))> : std::true_type {};
+
+// The type that Clone is declared to answer when it is called on an Object.
+template <class Object>
+using CloneAnswer = decltype(std::declval<const Object&>().Clone());
+
+// True when Clone on an Object answers an Object*. A class that forgets to override Clone inherits
+// the one of its base, which constructs a base node: the copy of a tree then holds a node of
+// another class, and nothing reports it. An override declared with the type of its base is refused
+// as well, because its type cannot be told from that of an inherited Clone.
+template <class Object>
+struct ClonesAsItself : std::is_same<CloneAnswer<Object>, Object*> {};
+
+// One test for all nodes: what derives from CTavNode gets its storage from CTavObject's operator
+// new, and so from the library allocator. The global operator new would not raise 0xA008.
+static_assert(std::is_convertible<CTavNode*, CTavObject*>::value,
+              "CTavNode must derive publicly from CTavObject");
+
 // CTavObject's operator new raises 0xA008 on exhaustion and throws
 // std::bad_alloc only when that raise returned (no TRY level, no frame):
 // that case is the factory's null answer.
@@ -52,6 +85,8 @@
   // the create operation.
   try {
     // Node must be a complete, non-abstract class with an accessible default constructor.
+    // TAV_FACTORY_CHECK tests this for each node class ahead of its create operation, so that the
+    // first error gives the class by name and doesn't come from inside this template.
     // factory.h only forward-declares the node classes, so the eval and parse headers included
     // above are what make this line compile. The new node starts from its in-class member
     // initializers: a CTavNodeInsert begins with null table, columns and query, and stays that way
@@ -75,14 +110,30 @@
 // be the derived class.
 CTavNodeFactory* CTavNodeFactory::Clone() const { return NewEmpty<CTavNodeFactory>(); }
 
+// Stops the build when Class cannot be a node of this factory. The order of the tests matters: the
+// ones after the first need a complete class, and an abstract class would fail the test for the
+// default constructor too, with a message that points at the wrong cause.
+#define TAV_FACTORY_CHECK(Class) \
+  static_assert(IsComplete<Class>::value, \
+                "factory.cpp must include the header that defines " #Class); \
+  static_assert(std::is_convertible<Class*, CTavNode*>::value, \
+                #Class " must derive publicly from CTavNode"); \
+  static_assert(!std::is_abstract<Class>::value, \
+                #Class " is abstract: a pure virtual function is not overridden"); \
+  static_assert(std::is_default_constructible<Class>::value, \
+                #Class " needs a public default constructor"); \
+  static_assert(ClonesAsItself<Class>::value, \
+                #Class " must override Clone and answer its own type");
+
 // Pastes the name into the class, the method and the template argument: Literal becomes
-// CTavNodeFactory::NewLiteral, which returns NewEmpty<CTavNodeLiteral>(). The expansion is a whole
-// function definition, so the uses below take no semicolon. A new operation needs its forward
-// declaration and virtual declaration in factory.h, the header that defines the node class, and
-// one line here. The order of the virtual functions comes from the class declaration, not from
-// these lines. Executable forms such as CTavNodeInsertExec have no line, because they belong to
-// the Prepare step and not to parsing.
+// CTavNodeFactory::NewLiteral, which returns NewEmpty<CTavNodeLiteral>(). The expansion is the
+// checks of the class followed by a whole function definition, so the uses below take no
+// semicolon. A new operation needs its forward declaration and virtual declaration in factory.h,
+// the header that defines the node class, and one line here. The order of the virtual functions
+// comes from the class declaration, not from these lines. Executable forms such as
+// CTavNodeInsertExec have no line, because they belong to the Prepare step and not to parsing.
 #define TAV_FACTORY_NEW(Name) \
+  TAV_FACTORY_CHECK(CTavNode##Name) \
   CTavNode##Name* CTavNodeFactory::New##Name() { return NewEmpty<CTavNode##Name>(); }
 
 // 1. Values, names and lists
@@ -239,6 +290,14 @@
 TAV_FACTORY_NEW(DropBehavior)
 
 // 7. Statements
+
+// The Clone rule has to refuse as well as accept. These two executable forms inherit the Clone of
+// the statement they are prepared from, so they are what the rule must keep out of the factory.
+static_assert(!ClonesAsItself<CTavNodeDeleteSearchedExec>::value,
+              "the Clone rule must refuse an executable DELETE");
+static_assert(!ClonesAsItself<CTavNodeCursorSpecExec>::value,
+              "the Clone rule must refuse a run-time cursor");
+
 TAV_FACTORY_NEW(CursorSpec)
 TAV_FACTORY_NEW(UpdatePositioned)
 TAV_FACTORY_NEW(UpdateSearched)
@@ -277,3 +336,4 @@
 TAV_FACTORY_NEW(Revoke)
 
 #undef TAV_FACTORY_NEW
+#undef TAV_FACTORY_CHECK
